The aurora backdrop shows banding. Its glows are wide, faint gradients painted straight at eight bits per channel, so a glow that raises a channel by only a few dozen levels over several hundred pixels falls into visible rings, worst on a large window in the dark scheme. The backdrop should fade smoothly at any window size, and repainting part of it must not leave a seam. Colours, glow positions and the values from layers() stay as they are. Individual pixels may differ from today's by a level or so, and a paint may cost somewhat more time and memory.

paintEvent() opens a QPainter on the widget and lays the stand-in material, the base, the glows and the veil directly onto it. The widget's surface normally has eight bits per channel, so each fillRect rounds its result to one of 256 levels before the next layer goes on top. For the flat colours this hardly matters. For a glow it does, because the gradient runs from glow.color at the centre to the same colour with no opacity at glow.radius, and that is a small change spread over a long distance.

An example shows the size of the effect. Suppose a glow has an alpha of 0.28 and a radius of 560 pixels, and one channel of its colour lies 100 levels above what is beneath it. At the centre it raises that channel by 28 levels, and the rise falls linearly to nothing at the radius. One level then lasts 20 pixels, so the eye gets rings 20 pixels wide. If the window doubles in both directions and the radius with it, the rings become 40 pixels wide. Dark colours make the steps easier to see.

The cause is rounding without any variation, so noise on top of the finished picture is the wrong cure: by then the fractions are gone, and the noise only roughens the edges of the rings. More colour stops would not help either, since the stops are already interpolated and the loss happens when the result is stored. I want to keep the fractions until all layers are down and then round once, with a threshold that varies from pixel to pixel. A QImage in Format_RGBA64_Premultiplied gives sixteen bits per channel, and QPainter can paint the existing layers onto it with the same calls.

For the final rounding I choose an ordered 8 by 8 Bayer matrix over random numbers. It is deterministic, so the same look and size give the same picture on each paint, and nothing shimmers when a child widget makes the backdrop repaint. A sixteen-bit value is 257 times its eight-bit level, so the conversion adds a threshold t and divides by 257, where t is four times the matrix entry plus 2 and therefore runs from 2 to 254.

The numbers work out as follows. A channel at 40.25 levels is stored as 10344. Level 41 begins at 10537, so t must be at least 193, which holds for the matrix entries 48 to 63. Those are 16 of the 64 pixels, so a quarter of them get 41 and the rest 40, and the average is 40.25. Under direct eight-bit painting the whole area would get 40. A channel at exactly 40 levels is stored as 10280, and even with 254 added it stays at 40, so a flat colour on a whole level gets no pattern. The ends are safe too: 0 stays 0, and 65535 becomes 255.

All four channels of a pixel share one threshold. That matters because the image is premultiplied and no colour channel may exceed alpha. With a common t the rounding is monotonic, so a colour channel that is not above alpha before the conversion is not above it afterwards. I therefore need not assume that the layers together are opaque: the result is drawn over the widget with the usual source-over composition.

The intermediate image costs eight bytes per device pixel, plus four for the converted copy, so I limit it to event->rect() instead of the whole widget. The glow centres must still come from rect(), otherwise the glows would move with the exposed part. The matrix has to be anchored to the widget as well, so I pass the device position of the area's corner as the phase. At whole-number scale factors a partial repaint then probably gives the same pixels as a full one.

Fractional scale factors need some care, because the area's corner can fall between device pixels and the image size is rounded. I widen the area by one logical pixel on each side and fill all of it. A rounded edge then lies outside the exposed part, where the widget painter's clip removes it. The phase can be negative for that reason, and masking with 7 still gives a valid matrix index. The image takes its ratio from devicePixelRatioF(), so the dither works in device pixels on a dense screen.

The layers() function and its values are not involved, so checks on those values keep their meaning. A check that compares rendered pixels exactly could see a difference of a level or so, and whether any exists still has to be looked up. A useful new test renders the widget twice and expects identical images, then walks along a glow and expects neighbouring pixels to alternate between adjacent levels where there used to be a long run of one. A second one should repaint a small rectangle and compare it with the full picture at scale factor 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a window-filling backdrop from the shared look's current settings. layers() turns look,
  * scheme and size into plain values without touching the widget, and paintEvent() asks for them
- * afresh on each paint and lays them bottom to top. No layer is cached, so a change of look,
- * system settings or palette needs only a repaint.
+ * afresh on each paint and lays them bottom to top. The layers meet in an image of 16 bits per
+ * channel, which is dithered down to 8 bits at the end, so the wide faint glows show no bands.
+ * No layer is cached, so a change of look, system settings or palette needs only a repaint.
  */
 #include "kit/glass/AuroraBackground.h"
 
@@ -11,8 +12,11 @@
 #include "kit/glass/VisualEffect.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     {GlassRole::glowTrailing, 1, -0.8, 1.05, 0.26, 0.22},
     {GlassRole::glowBottom, 0.2, 1.25, 1.3, 0.28, 0.24},
 };
+
+// The 8 by 8 Bayer matrix: each of 0 to 63 once, neighbours far apart in value.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// `deep` (RGBA64, premultiplied) in 8 bits per channel, the lost fractions spread over neighbouring
+// pixels. `phase` is the place of its first pixel in the matrix's tiling.
+QImage dithered(const QImage& deep, QPoint phase) {
+    QImage out(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int* thresholds = kBayer[(y + phase.y()) & 7];
+        for (int x = 0; x < deep.width(); ++x) {
+            // One 8-bit level is 257 in 16 bits; t stays below that, so whole levels are kept. All
+            // channels share t, so no colour rises above its alpha.
+            const int t = 4 * thresholds[(x + phase.x()) & 7] + 2;
+            const auto level = [t](quint16 v) { return (v + t) / 257; };
+            const QRgba64 c = from[x];
+            to[x] = qRgba(level(c.red()), level(c.green()), level(c.blue()), level(c.alpha()));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,13 +99,21 @@
     return layers;
 }
 
-void AuroraBackground::paintEvent(QPaintEvent*) {
+void AuroraBackground::paintEvent(QPaintEvent* event) {
     const ColorScheme scheme = GlassPalette::scheme(palette());
     const AuroraLayers l = layers(GlassLook::shared(), scheme, size());
     const QRectF r = rect();
-    QPainter painter(this);
-    if (l.visualEffect) VisualEffect::paint(painter, r, scheme, VisualEffect::Blending::behindWindow);
-    painter.fillRect(r, l.base);
+    // Only the exposed part is composed. The margin keeps edges rounded at a fractional scale
+    // outside it, where the widget's clip cuts them off.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1);
+    const qreal ratio = devicePixelRatioF();
+    QImage deep((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGBA64_Premultiplied);
+    deep.setDevicePixelRatio(ratio);
+    deep.fill(Qt::transparent);
+    QPainter painter(&deep);
+    painter.translate(-area.topLeft());
+    if (l.visualEffect) VisualEffect::paint(painter, area, scheme, VisualEffect::Blending::behindWindow);
+    painter.fillRect(area, l.base);
     for (const AuroraLayers::Glow& glow : l.glows) {
         // A view with no width or height has a smaller side of 0, which makes the radius 0 and
         // leaves no glow to draw.
@@ -77,9 +122,14 @@
         QRadialGradient gradient(center, glow.radius);
         gradient.setColorAt(0, glow.color);
         gradient.setColorAt(1, withAlpha(glow.color, 0));
-        painter.fillRect(r, gradient);
+        painter.fillRect(area, gradient);
     }
-    painter.fillRect(r, l.veil);
+    painter.fillRect(area, l.veil);
+    painter.end();
+    // The matrix is anchored to the widget, so a partial repaint continues the pattern around it.
+    const QPoint phase = (QPointF(area.topLeft()) * ratio).toPoint();
+    QPainter screen(this);
+    screen.drawImage(area.topLeft(), dithered(deep, phase));
 }
 
 void AuroraBackground::changeEvent(QEvent* event) {
